The proposal check benchmark says that 当せん照合 must open 10,000 kept runs in under 1 s, yet it only prints timings and exits with 0 however slow the window is. It also reports a figure when the runs were never painted or when the log did not read back whole, and it takes a mistyped run count as zero.

Make the benchmark give a verdict. Its exit status should be non-zero in each of these situations, with the reason on stderr, and the remaining cases should still run. The 1 s limit applies to the 10,000-run case alone.

The benchmark's opening comment states a requirement: 10,000 kept runs open in under 1 s. Nothing in the code acts on that number. `report` returns `void`, it prints a line with the median, best and worst times, and `main` ends with `return 0` once the loop over the cases is done. A person has to read the line and remember the limit, and a script that looks at the exit status learns nothing.

Take a median `shownMs` of 1200 for the 10,000 runs. The present lines print 1200.0 ms in the "shown" column and the program exits with 0. With the new lines the same figures are printed, then stderr gets "10,000 runs of 15 sets: shown in 1200.0 ms, must be under 1000 ms", and the exit status is 1. At a median of 640 the output is the printed line alone and this case passes.

The second weakness is the wait in `openOnce`. The loop ends either when `watch.painted` becomes true or when the clock reaches 60,000 ms, and the code after it does not distinguish the two. If the tree's viewport never receives a paint event, `shownMs` becomes roughly 60,000 and is reported as if it were an opening time. That is a broken window, not a slow one, so `Timing` has to carry whether the paint came. I put a `painted` field there and let `report` decide what it means.

When a paint is missing, I return from `report` at once instead of finishing the repeats. Five repeats at 60 s each would cost five minutes and add no information. No figures are printed for that case, because a median that includes an opening that never completed has no meaning.

The third weakness concerns what is being timed. The printed run count comes from the log as read, but it is never compared with what was written. If the writer and the reader of the log stopped agreeing, fewer records would reach the window, it would open faster, and the benchmark would look better because of a fault. So I read the log back once before timing it and require no error, no damaged line, no older part left out, and as many records as were written.

For the number written I count the line feeds in the text. `formatProposal` produces one line ending in a line feed for each run, so the count is exact, and it stays right for the two 16 MiB cases, where the text ends at the byte limit well before the requested number of runs. Comparing with the requested number, such as 1'000'000, would be wrong for those cases.

The order matters as well: the read-back check has to come before any window is opened. `ProposalCheckWindow::reloadLog` tells of damage in a message box, and in an offscreen run nobody can dismiss it, so the program would probably hang inside `reloadLog`, before the 60 s wait even starts. Checking first turns that into one line on stderr. I keep this check out of `openOnce`, so what its two clocks measure does not change; the extra read happens outside both.

I judge the limit on the median wall-clock time. The requirement is about what a user waits for, and `shownMs` runs from before the window is constructed to its first paint. Processor time is tempting because the comment on `shownCpuMs` notes that the machine may be shared, but it covers the whole process, so work on other threads would count against the window, while time spent blocked would not count at all. The best of the five would hide a window that is usually too slow. The median already tolerates two disturbed repeats out of five, and the CPU figure stays on the line for anyone who doubts a failure.

The comparison is `>=`, because the requirement says under 1 s and exactly 1000 ms does not satisfy it. The limit is an optional value for each case, since the opening comment demands a time only for the 10,000 runs and merely says that the 16 MiB logs are also timed. Inventing limits for those two would create a requirement that nobody has stated. They can still fail, but only because of a bad write, a bad read-back or a missing paint.

The run count on the command line has its own silent failure. `toInt` without its `ok` argument gives 0 for text that is not a number, so the argument "10k" yields a log with no runs and a timing of an empty window. The new lines print "not a number of runs: 10k" and return 1. An explicit 0 is still accepted, since timing an empty log is a reasonable baseline, while a negative count is refused. A count that is given times ordinary runs without a limit, because 1 s is defined for 10,000 runs and not for an arbitrary number.

Writing, checking and reporting now belong together, so I put them in one function, `runCase`, which both the case loop and the command-line path call. This settles a small inconsistency: a failed write used to be silent on the command-line path and now has the same message on both. In the loop a failed write no longer ends the program immediately. It counts as a failed case and the next one is tried, which is how the other failures behave too.

In the loop, `runCase` stands on the left of `&& passed`. Written the other way round, short-circuit evaluation would skip every case after the first failure, and I want the whole set of figures from one run. The status is 1 for any failure, which matches what the program already returns when it cannot write the log.

There are no unit tests for a benchmark like this, so the behaviour to pin down is at the command line. A run within the limit should exit with 0 and print nothing extra, "10k" should exit with 1 before any window opens, and a temporarily lowered limit constant should make only the 10,000-run case fail while the other two lines still appear. Whether the build runs this program as an automated test still has to be checked, because a slow machine would now turn such a test red. That is the purpose of the limit, but whoever runs it should know.

@@ -1,6 +1,8 @@
 // 当せん照合 must open 10,000 kept runs in under 1 s: the log read, every run judged against the
 // shipped history, and the window shown with its first paint. Also timed: the largest log the
 // window reads (16 MiB) of ordinary runs and of wheels. Offscreen; prints one line per case.
+// The exit status is 1, the reason on stderr, when the 10,000 runs take longer (median), a log
+// does not read back as written, or the runs are never painted.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/app_model.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int Repeats = 5;
+constexpr double OpenLimitMs = 1000.0; // 10,000 runs must be shown in less
+constexpr qint64 PaintWaitMs = 60'000; // no paint by then: the window is broken, not slow
 constexpr int ShippedDraws = 1400;
 
 // Sets that vary from run to run, so the marks fall differently.
@@ -66,6 +71,7 @@
     double shownMs = 0;    // from nothing to the runs' first paint, everything included
     double shownCpuMs = 0; // the same in processor time: the machine may be shared
     int runs = 0;
+    bool painted = false; // false: the wait was given up, and the shown times mean nothing
 };
 
 double cpuMs()
@@ -103,19 +109,30 @@
     PaintWatch watch;
     tree->viewport()->installEventFilter(&watch);
     window.show();
-    while (!watch.painted && clock.elapsed() < 60'000)
+    while (!watch.painted && clock.elapsed() < PaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     timing.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     timing.shownCpuMs = cpuMs() - cpuStart;
+    timing.painted = watch.painted;
     window.close();
     return timing;
 }
 
-void report(const char* name, const app::AppModel& model, const QString& log)
+// Times the opening of `log` and prints the figures. False, with the reason on stderr, when the
+// runs are not painted or the median is not under `limitMs`.
+bool report(const char* name, const app::AppModel& model, const QString& log,
+            std::optional<double> limitMs)
 {
     std::vector<Timing> timings;
-    for (int i = 0; i < Repeats; ++i)
-        timings.push_back(openOnce(model, log));
+    for (int i = 0; i < Repeats; ++i) {
+        const Timing timing = openOnce(model, log);
+        if (!timing.painted) {
+            std::fprintf(stderr, "%s: the runs were not painted within %d s\n", name,
+                         static_cast<int>(PaintWaitMs / 1000));
+            return false;
+        }
+        timings.push_back(timing);
+    }
     std::sort(timings.begin(), timings.end(),
               [](const Timing& a, const Timing& b) { return a.shownMs < b.shownMs; });
     const Timing& median = timings[timings.size() / 2];
@@ -124,12 +141,56 @@
                 name, median.runs, static_cast<double>(QFileInfo(log).size()) / (1 << 20),
                 median.readMs, median.shownMs, median.shownCpuMs, Repeats, timings.front().shownMs,
                 timings.back().shownMs);
+    if (limitMs && median.shownMs >= *limitMs) {
+        std::fprintf(stderr, "%s: shown in %.1f ms, must be under %.0f ms\n", name, median.shownMs,
+                     *limitMs);
+        return false;
+    }
+    return true;
 }
 
 bool write(const QString& file, const QByteArray& text)
 {
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// Why `file`, given `written` runs, is not fit to be timed; none when they all read back. Asked
+// before a window opens: it would tell of damage in a message box nobody can close here.
+std::optional<QString> readBackFault(const QString& file, qsizetype written)
+{
+    const formats::ProposalLogReading reading = formats::readProposalLog(file);
+    if (!reading.error.isEmpty())
+        return reading.error;
+    const formats::ProposalLogContents& contents = reading.contents;
+    if (!contents.damagedLines.isEmpty())
+        return QStringLiteral("%1 damaged lines, the first is line %2")
+            .arg(contents.damagedLines.size())
+            .arg(contents.damagedLines.front());
+    if (contents.olderPartLeftOut)
+        return QStringLiteral("the older part of the log was left out");
+    if (contents.records.size() != written)
+        return QStringLiteral("%1 runs read of %2 written")
+            .arg(contents.records.size())
+            .arg(written);
+    return std::nullopt;
+}
+
+// Writes `text` as the log, checks that it reads back whole, and times it. False, with the reason
+// on stderr, when any of that fails.
+bool runCase(const char* name, const QByteArray& text, std::optional<double> limitMs,
+             const app::AppModel& model, const QString& log)
+{
+    if (!write(log, text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
+        return false;
+    }
+    // Every run is one line, ending in a line feed.
+    if (const std::optional<QString> fault = readBackFault(log, text.count('\n'))) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(*fault));
+        return false;
+    }
+    return report(name, model, log, limitMs);
 }
 
 } // namespace
@@ -154,27 +215,30 @@
     {
         const char* name;
         QByteArray text;
+        std::optional<double> limitMs; // none: only timed
     } cases[] = {
         {"10,000 runs of 15 sets",
-         logText(10'000, limit, game::SetsPerRun, game::Method::DataNarrowing)},
+         logText(10'000, limit, game::SetsPerRun, game::Method::DataNarrowing), OpenLimitMs},
         {"16 MiB of runs of 15 sets",
-         logText(1'000'000, limit, game::SetsPerRun, game::Method::DataNarrowing)},
-        {"16 MiB of wheels of 2,000", logText(1'000, limit, 2'000, game::Method::Wheel)},
+         logText(1'000'000, limit, game::SetsPerRun, game::Method::DataNarrowing), std::nullopt},
+        {"16 MiB of wheels of 2,000", logText(1'000, limit, 2'000, game::Method::Wheel),
+         std::nullopt},
     };
-    // A run count alone times just that many ordinary runs.
+    // A run count alone times just that many ordinary runs, with no limit on the time.
     if (argc > 1) {
-        const int runs = QString::fromLocal8Bit(argv[1]).toInt();
-        if (!write(log, logText(runs, limit, game::SetsPerRun, game::Method::DataNarrowing)))
-            return 1;
-        report("runs of 15 sets", model, log);
-        return 0;
-    }
-    for (const auto& each : cases) {
-        if (!write(log, each.text)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 0) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
             return 1;
         }
-        report(each.name, model, log);
-    }
-    return 0;
-}
+        const QByteArray text =
+            logText(runs, limit, game::SetsPerRun, game::Method::DataNarrowing);
+        return runCase("runs of 15 sets", text, std::nullopt, model, log) ? 0 : 1;
+    }
+    // A case that fails does not keep the later ones from running.
+    bool passed = true;
+    for (const auto& each : cases)
+        passed = runCase(each.name, each.text, each.limitMs, model, log) && passed;
+    return passed ? 0 : 1;
+}
